On the settings dialog's colour page, a palette swatch can only be picked with the mouse. The palette never takes the keyboard focus, so an operator without a usable pointer cannot choose a background or line colour from it. Tab should reach the palette, the swatch the keys are on should be clearly marked while it has the focus, the arrow keys, Home and End should move that mark, and Space should pick. Start from the colour being changed when the palette contains it. A short line on the page should mention the keys. Mouse picking must work as it does now.

The palette is a plain QWidget that paints the swatches and overrides only paintEvent and mousePressEvent. Its constructor sets an object name, a geometry and a cross cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the palette, and the class would do nothing with a key even if one arrived. The only route to picked_ is a left click that lands on a swatch.

The need therefore has three parts. The palette has to accept the focus, it has to remember which swatch the keys refer to, and it has to show that swatch. The third part matters as much as the other two, because arrow keys that move an invisible position are no use to anyone. All three belong in PaletteView, since it already owns the drawing and the conversion between widget and page coordinates.

I prefer this to adding hexadecimal colour fields next to the radio buttons. Fields would need parsing, a message for bad input and probably a wider choice of colours than the palette offers. Moving a mark over the existing swatches keeps the set of colours as it is and ends in the same picked_ callback, so the page handles a key pick exactly as it handles a click.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every mouse pick would pull the focus onto the palette and draw a frame on the swatch just clicked, which a mouse user has not asked for. With TabFocus a click does not give the palette the focus, so mouse picking looks the same as it does today unless the operator has already tabbed there.

The mark is stored as a column and a row. Storing only the colour would be ambiguous if two swatches share one, and the arrow keys need a position anyway. Both start at 0, so the first swatch is the fallback when the current colour is not in the palette. That is a real possibility, because the colour the dialog opens with comes from the settings and nothing here ties it to a swatch.

When the focus arrives, the mark should start on the colour that the next pick replaces. The page knows which one that is, because the radios decide it in assign, so PaletteView takes a second callback that returns it. On the page a small selected function answers with line_ when lineRadio_ is checked and with background_ otherwise, which is the same rule assign uses for writing.

There are two refinements on arrival. If the marked swatch already shows the selected colour, the mark stays, so that a duplicate colour elsewhere does not attract it. If the focus comes back because the window was reactivated or a popup closed, the mark also stays, since an operator who switches to another program halfway across the palette should not lose the place. Qt reports those two cases as ActiveWindowFocusReason and PopupFocusReason.

The arrow keys change the column or the row by one, and the result is clamped. With the mark at column 0, Left computes -1 and the clamp keeps it at 0. At column 19 of the 20 columns, Right computes 20 and stays at 19. I do not wrap around, because a jump to the opposite edge is easy to miss among such small swatches. Home and End go to the first and last column of the same row, which spares the operator a long series of presses.

Space is the natural key for picking, because it already activates buttons and radios. Held down it would auto-repeat, so I ignore the repeats; they would only pick the same colour again. Every key the palette does not use goes to QWidget::keyPressEvent, which leaves it ignored and lets it travel up to the parents. Enter and Escape therefore remain with the dialog, and Enter in particular must not become a pick, because operators probably expect it to confirm the dialog.

As a concrete case, suppose the background radio is checked and the operator presses Tab past the radios. Under the present code the focus skips the palette, and pressing Right and then Space does nothing to it. Under the new code the palette takes the focus. If the mark then stands at column 3, row 5, Right moves it to column 4, row 5, and Space hands paletteColour(4, 5) to assign, which stores it in background_ and repaints the page.

The mouse path needs care so that it gives the same result as before. A click at (3, 4) inside the widget is still turned into the page point (63, 114) for swatchAt, because kPaletteRect begins at (60, 110). If swatchAt has no colour for a point, the handler returns without picking, as now. If it has one, the mark first moves to the clicked swatch and then picked_ receives the same colour, so the arrow keys continue from the last click.

The mark has to be visible on any swatch, from black to white. One frame in a fixed colour would vanish on some of them, so I draw a black frame with a white one just inside it. Each swatch is 10 by 9 pixels, so 6 by 5 pixels of its colour remain visible in the middle. Both frames lie inside the swatch, which avoids clipping at the widget's border and leaves the neighbouring swatches alone. They are drawn only when hasFocus() is true, so an unfocused palette paints as before.

Painting, marking and hit-testing all need a swatch's rectangle in widget coordinates, so the subtraction of the palette's origin that now sits in paintEvent moves into one helper. The page also needs to tell the operator about the keys. A tooltip on the palette would cover the swatches during mouse use, so I put a label in the 16 pixels between the palette's bottom edge at 310 and the default button at 326, in the grey the other pages use for notes.

A test should focus the palette widget, send Right and Space, and check after OK that the callback receives the neighbouring swatch's colour for the checked radio and leaves the other colour alone. It should also press Left at column 0 and Right at the last column to pin down the clamping. A further case should check that a click still picks what swatchAt says, and another that arrow keys without Space change neither colour. Starting from a colour that the palette does not contain is worth a case too, because the mark then stays where it was.

@@ -10,6 +10,8 @@
 #include "platform/desktop/screen.h"
 #include "app/desktop/settings_dialog.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/colour_palette.h"
@@ -46,16 +49,23 @@
 constexpr char kArchiveSettingsNotSaved[] = "无法保存档案设置到Archive.ini文件";
 
 
-// The swatches, laid out in the colour page's coordinates from kPaletteRect on.
+// The swatches, laid out in the colour page's coordinates from kPaletteRect on. A left click picks
+// a swatch. With the keyboard focus, one swatch is marked: the arrow keys, Home and End move the
+// mark, and Space picks the marked swatch.
 class PaletteView : public QWidget {
 public:
     // The widget covers kPaletteRect exactly, so a point inside it is a page point minus the
-    // rectangle's top-left corner.
-    PaletteView(QWidget* parent, std::function<void(StoredColour)> picked) : QWidget(parent), picked_(std::move(picked)) {
+    // rectangle's top-left corner. `selected` gives the colour the next pick replaces, where the
+    // mark starts when the focus arrives.
+    PaletteView(QWidget* parent, std::function<StoredColour()> selected, std::function<void(StoredColour)> picked)
+        : QWidget(parent), selected_(std::move(selected)), picked_(std::move(picked)) {
         setObjectName("palette");
         setGeometry(kPaletteRect.left, kPaletteRect.top, kPaletteRect.right - kPaletteRect.left,
                     kPaletteRect.bottom - kPaletteRect.top);
         setCursor(Qt::CrossCursor);
+        // Tab reaches the palette. A click does not give it the focus, so picking with the mouse
+        // draws no mark.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -63,13 +73,17 @@
         QPainter p(this);
         for (int column = 0; column < kPaletteColumns; ++column) {
             for (int row = 0; row < kPaletteRows; ++row) {
-                const PixelRect r = swatchRect(column, row);
-                // swatchRect gives page coordinates, which are shifted by kPaletteRect's origin
-                // into this widget's own.
-                p.fillRect(QRect(r.left - kPaletteRect.left, r.top - kPaletteRect.top, r.right - r.left, r.bottom - r.top),
-                           qColour(paletteColour(column, row)));
+                p.fillRect(swatchInView(column, row), qColour(paletteColour(column, row)));
             }
         }
+        if (!hasFocus()) return;
+        // A black frame with a white one inside it, so the mark shows on a swatch of any colour.
+        const QRect marked = swatchInView(column_, row_);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        p.drawRect(marked.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(marked.adjusted(1, 1, -2, -2));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -77,11 +91,79 @@
         const QPoint at = event->position().toPoint();
         // The click is turned back into page coordinates for swatchAt. A click that falls between
         // swatches yields no colour and does nothing.
-        if (const auto colour = swatchAt(at.x() + kPaletteRect.left, at.y() + kPaletteRect.top)) picked_(*colour);
+        const auto colour = swatchAt(at.x() + kPaletteRect.left, at.y() + kPaletteRect.top);
+        if (!colour) return;
+        // The arrow keys go on from the swatch clicked last.
+        markFirst([&](int column, int row) { return swatchInView(column, row).contains(at); });
+        picked_(*colour);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int column = column_;
+        int row = row_;
+        switch (event->key()) {
+            case Qt::Key_Left: --column; break;
+            case Qt::Key_Right: ++column; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: column = 0; break;
+            case Qt::Key_End: column = kPaletteColumns - 1; break;
+            case Qt::Key_Space:
+                // A key held down picks once.
+                if (!event->isAutoRepeat()) picked_(paletteColour(column_, row_));
+                return;
+            default:
+                // Every other key, Enter and Escape among them, is left to the dialog.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // At an edge of the palette the mark stays where it is.
+        mark(std::clamp(column, 0, kPaletteColumns - 1), std::clamp(row, 0, kPaletteRows - 1));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or a popup keeps the mark where the operator left it.
+        const bool returning =
+            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+        const StoredColour selected = selected_();
+        // Otherwise the mark starts on the selected colour. It stays put when it is on that colour
+        // already, or when no swatch has it.
+        if (!returning && paletteColour(column_, row_) != selected) {
+            markFirst([&](int column, int row) { return paletteColour(column, row) == selected; });
+        }
+        QWidget::focusInEvent(event);
     }
 
 private:
+    // swatchRect gives page coordinates, which are shifted by kPaletteRect's origin into this
+    // widget's own.
+    static QRect swatchInView(int column, int row) {
+        const PixelRect r = swatchRect(column, row);
+        return QRect(r.left - kPaletteRect.left, r.top - kPaletteRect.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    void mark(int column, int row) {
+        column_ = column;
+        row_ = row;
+        update();
+    }
+
+    // Marks the first swatch that `wanted` accepts. Without one the mark stays.
+    void markFirst(const std::function<bool(int column, int row)>& wanted) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            for (int row = 0; row < kPaletteRows; ++row) {
+                if (!wanted(column, row)) continue;
+                mark(column, row);
+                return;
+            }
+        }
+    }
+
+    std::function<StoredColour()> selected_;
     std::function<void(StoredColour)> picked_;
+    // The marked swatch, drawn as such only while the palette has the focus.
+    int column_ = 0;
+    int row_ = 0;
 };
 
 }  // namespace
@@ -112,7 +194,11 @@
         hint->setGeometry(60, 84, 300, 20);
         // Owned by the page as its parent. Picks go to assign, which writes whichever colour the
         // radios select.
-        new PaletteView(this, [this](StoredColour colour) { assign(colour); });
+        new PaletteView(this, [this] { return selected(); }, [this](StoredColour colour) { assign(colour); });
+        // One line in the strip between the palette and the default button.
+        auto* keys = new QLabel("键盘: Tab 键到色块, 方向键移动, 空格键选定", this);
+        keys->setGeometry(60, 310, 300, 16);
+        keys->setStyleSheet("color: #5a6470;");
         auto* defaults = new QPushButton("默认值", this);
         defaults->setObjectName("defaultButton");
         defaults->setGeometry(160, 326, 80, 28);
@@ -137,6 +223,9 @@
     }
 
 private:
+    // The colour that assign would replace now.
+    StoredColour selected() const { return lineRadio_->isChecked() ? line_ : background_; }
+
     // Only the page's own copy changes, and update() repaints the swatches and the preview.
     void assign(StoredColour colour) {
         if (lineRadio_->isChecked()) line_ = colour;
